The 30 deg attitude limit on the ground is safe only while it stays below the static rollover and disc-contact bank angles, and only a comment says so. If a change to the default geometry breaks that, we want a diagnostic on stderr giving the angles.

Today `make_default` sets `ground_limits.attitude_rad` to 30 deg and justifies it in a comment: with the skids 3.5 ft out and 4.5 ft below the CG, static rollover is near 38 deg, and the main rotor's disc meets the ground at about 33 deg of bank. Nothing computes those two angles. If somebody narrows the skids or enlarges the rotor, the limit can end up above the angle at which the aircraft is already lost, and the function still returns the parameters without a word.

Both angles follow from numbers that `Parameters` already holds, so I compute them instead of copying 38 and 33 into constants that would go stale as the comment can. Rollover is the arctangent of the skid's lateral distance over its depth below the CG. Disc contact is the angle from the skid up to the disc's edge, using the hub height from `body_position` and the rotor radius. I take the smallest of each over the skids, so that a symmetric gear gives one message and not four. I prefer a line on stderr to an assert or an exception, because the host and the web panel read `default_parameters()` and a questionable limit should not stop them.

With the present skids, `atan2(3.5, 4.5)` gives about 37.9 deg and the disc angle should agree with the comment's 33 deg, so 30 deg passes and nothing is printed. If the skids were 2.0 ft out at the same depth, rollover would drop to about 24.0 deg. The present code accepts that silently, while the new code prints the 30.0 deg limit beside both angles. A limit exactly equal to the lower angle is reported too, since it leaves no margin.

The check covers bank only, as the comment's argument does, and treats the disc as level with its hub, without tilt or flapping. The parameter values stay untouched. A test can pin down that building the defaults writes nothing to stderr; it has to capture the first call in the process, because the defaults are probably built only once. The failing case needs a temporary change to the numbers, as the helper is internal.

@@ -1,10 +1,33 @@
 #include "flight/parameters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "flight/units.h"
 
 namespace flight {
 
 namespace {
+
+// Reports an attitude limit that is not below the bank at which the aircraft, pivoting on a skid, rolls over or
+// meets the ground with its disc (taken level with the hub, without tilt or flapping).
+void report_attitude_limit(const Parameters& p) {
+    const double hub_z = body_position(p, p.main_rotor.hub).z();
+    double rollover = units::kPi / 2, disc_contact = units::kPi / 2;
+    for (const Eigen::Vector3d& skid : p.gear.skids) {
+        const double out = std::abs(skid.y());
+        rollover = std::min(rollover, std::atan2(out, skid.z()));
+        disc_contact = std::min(disc_contact, std::atan2(skid.z() - hub_z, p.main_rotor.radius_ft - out));
+    }
+    const double limit = p.ground_limits.attitude_rad;
+    if (limit < std::min(rollover, disc_contact)) return;
+    std::fprintf(stderr,
+                 "flight parameters: attitude limit %.1f deg is not below both rollover (%.1f deg) and disc contact "
+                 "(%.1f deg)\n",
+                 limit * units::kDegreesPerRadian, rollover * units::kDegreesPerRadian,
+                 disc_contact * units::kDegreesPerRadian);
+}
 
 Parameters make_default() {
     Parameters p;
@@ -146,6 +169,7 @@
     // - Bank or pitch: 30 deg. With the skids above (3.5 ft out, 4.5 ft below the CG) the static rollover angle
     //   is near 38 deg, and pivoting on a skid the main rotor's disc meets the ground at about 33 deg of bank.
     p.ground_limits.attitude_rad = 30.0 * units::kRadiansPerDegree;
+    report_attitude_limit(p);
     return p;
 }
 
